The picture format table runs as one single test, so the first fatal failure, such as a missing fixture or a reference PNG that does not convert, hides the result of every picture after it. One picture also cannot be run alone. Each picture should be reported and selectable as its own test, named by format and variant, with the present checks kept. It is fine if the full test names gain a prefix and an ending for this. A reference PNG that converts to an empty page should also fail, because comparing with it proves nothing.

The whole table lives in one TEST today. It fills a vector called cases and then walks it with a range-based for loop, converting each picture and checking the outcome. That is compact, but GoogleTest sees only one test, so there is one verdict for every format and variant together.

The real trouble is how the ASSERT macros behave in that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the entire test body. There are three of them: the fixture must exist, the reference PNG must convert with status 0, and the error text must start with "varnolite-convert: ". If any of them fails for one picture, the loop ends and the later pictures are never converted. SCOPED_TRACE tells me which picture failed, but nothing tells me that the others went unchecked.

Take bmp/damaged.bmp and bmp/truncated.bmp, which are pushed in that order. Suppose the converter answers the damaged file with status 1, no output, and a message that lacks the prefix. Under the present lines the ASSERT_TRUE on starts_with fails, the function returns, and truncated.bmp is never tried. With one test per picture, bmp_damaged fails by itself, and bmp_truncated still runs and gets its own result.

There is a second, quieter gap in the comparison with the reference. The test requires png.status to be 0 and then checks r.out == png.out. If the converter exited with 0 and wrote nothing for both files, the two strings would both be "", r.err would be "", and the case would pass without any page existing. The failing cases treat an empty r.out as the sign that there is no page, so a successful reference has to have a non-empty png.out. I assert that before the comparison, and such a case then fails with the picture's path in the trace.

For the first problem I could keep the loop and turn each ASSERT into an EXPECT followed by continue. That would let later pictures run, but it would still give one verdict for the table and no way to run a single picture. Moving the loop body into a helper function has the same limit. The table is already a list of Case values consumed by one body, which is exactly what a value-parameterized test expects, so TEST_P with ValuesIn fits with little new machinery.

The code that fills the table can stay as it is and become the body of a function, AllCases, that returns the vector. The checks move into the TEST_P body, where c comes from GetParam() instead of the loop variable. Each fatal assertion then returns from one picture's test only, which is the meaning it should have had from the start. I keep SCOPED_TRACE, because the full path is still the quickest thing to copy when a case fails.

By default GoogleTest names parameterized tests by index, and an index would shift whenever someone adds a row. A small CaseName function joins format and variant with an underscore, giving names such as bmp_damaged. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The format folder and variant strings consist of such characters, and a format has each variant once, so both rules hold.

Case also needs a readable printed form. Without one, GoogleTest dumps the raw bytes of the struct, and those include pointer values that can change between runs. That is noise in a failure message, and it is worse if a build step lists the tests together with their parameters. A PrintTo overload in the same unnamed namespace as Case is found by argument-dependent lookup and prints bmp/damaged.bmp instead.

The visible change is the full test name. I keep the suite name PictureFormatTable and the test name, but GoogleTest puts the instantiation name AllFormats in front and the case name at the end. A filter such as */bmp_* then selects the BMP cases. A filter that spells out the old name exactly would match nothing, so any fixed filter in the build setup still has to be checked. If the build discovers its tests automatically, it probably picks up the new names unaided.

If the cases end up running in separate processes at the same time, their temporary files matter. Convert puts the process id into its output name, so parallel processes should not collide, and within one process the tests run one after another as the loop did. I see no need to touch that function. The cost per picture also stays the same: one conversion for a damaged file and two for a good one, since the reference is still converted beside its picture.

On the include side, the code uses std::vector without including <vector> directly, and PrintTo brings in std::ostream, so I include both headers explicitly. The strict expectations stay as they are: exact status, empty error output on success, and on failure an empty page and one sentence ending in a full stop with no colon. What this has to pin down is that every row of the table yields its own verdict, and that a good picture is compared with a page that really exists.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,19 @@
     Expect expect;
 };
 
-} // namespace
+// GoogleTest prints this instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.format << "/" << c.variant << "." << c.ext;
+}
 
-TEST(PictureFormatTable, EachFormatGivesThePageOfItsPixelsOrOnePlainSentence)
+// Names a case by what it is, so that a new row renames no other.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.format) + "_" + info.param.variant;
+}
+
+std::vector<Case> AllCases()
 {
     const char* const pictures[][2] = {
         {"webp", "webp"}, {"avif", "avif"}, {"heic", "heic"}, {"jxl", "jxl"}, {"tiff", "tif"}};
@@ -79,33 +91,47 @@
     for (const char* v : {"damaged", "truncated"})
         cases.push_back({"bmp", "bmp", v, Expect::PlainSentence});
 
+    return cases;
+}
+
+class PictureFormatTable : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(PictureFormatTable, EachFormatGivesThePageOfItsPixelsOrOnePlainSentence)
+{
+    const Case& c = GetParam();
     const std::string root = FIXTURES;
-    for (const Case& c : cases) {
-        const std::string picture = root + "/" + c.format + "/" + c.variant + "." + c.ext;
-        SCOPED_TRACE(picture);
-        ASSERT_TRUE(std::filesystem::exists(picture));
-        const Outcome r = Convert(picture);
-        if (c.expect == Expect::SamePageAsPng) {
-            const Outcome png = Convert(root + "/expected/" + c.format + "/" + c.variant + ".png");
-            ASSERT_EQ(png.status, 0) << png.err;
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // The same title too: both files are named after the variant.
-            EXPECT_TRUE(r.out == png.out) << "the page differs from the PNG's";
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            const std::string prefix = "varnolite-convert: ";
-            ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
-            const std::string sentence = r.err.substr(prefix.size());
-            // One line, one sentence, no library's words after a colon.
-            EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
-            EXPECT_TRUE(sentence.ends_with(".\n")) << sentence;
-            EXPECT_EQ(sentence.find(':'), std::string::npos) << sentence;
-            // A header damaged past recognition is no longer that format at all.
-            EXPECT_TRUE(sentence.starts_with("The ") ||
-                        sentence.starts_with("This file is not a picture Varnolite can open"))
-                << sentence;
-        }
+    const std::string picture = root + "/" + c.format + "/" + c.variant + "." + c.ext;
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    const Outcome r = Convert(picture);
+    if (c.expect == Expect::SamePageAsPng) {
+        const Outcome png = Convert(root + "/expected/" + c.format + "/" + c.variant + ".png");
+        ASSERT_EQ(png.status, 0) << png.err;
+        // Two empty outputs would be equal too.
+        ASSERT_FALSE(png.out.empty()) << "the PNG gives no page to compare with";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The same title too: both files are named after the variant.
+        EXPECT_TRUE(r.out == png.out) << "the page differs from the PNG's";
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string prefix = "varnolite-convert: ";
+        ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
+        const std::string sentence = r.err.substr(prefix.size());
+        // One line, one sentence, no library's words after a colon.
+        EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '\n'), 1) << sentence;
+        EXPECT_TRUE(sentence.ends_with(".\n")) << sentence;
+        EXPECT_EQ(sentence.find(':'), std::string::npos) << sentence;
+        // A header damaged past recognition is no longer that format at all.
+        EXPECT_TRUE(sentence.starts_with("The ") ||
+                    sentence.starts_with("This file is not a picture Varnolite can open"))
+            << sentence;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PictureFormatTable, testing::ValuesIn(AllCases()), CaseName);
